The tests for the window look and the keyboard habits cover push buttons, tool buttons and edit fields, but no check box or radio button. The style promises a clear two-pixel focus ring on check boxes and radio buttons, and the key habits promise that check boxes keep their own Enter. A regression in either would go unnoticed. Please cover the ring for both controls, checked and unchecked. Also cover Enter and keypad Enter on a check box, with and without a default button in the dialog, and confirm that Space still toggles it. Existing checks must stay.

The ring test measures one control. Its `ringPixels` lambda builds a `QPushButton`, draws it with `CE_PushButton` through `look::ProgramStyle`, and counts the pixels close to the highlight colour. The comment on `ProgramStyle` promises the same two-pixel ring for push buttons, check boxes and radio buttons. Two of the three kinds could therefore lose their ring and this test would still pass.

The Enter test has a similar gap. It puts an edit, two push buttons and a tool button into a dialog and presses Enter on each of them. The header of `windowkeys` says that edit fields and check boxes keep their own Enter, but only the edit half of that sentence is checked. If the application-wide handling began to treat every kind of button alike, Enter would start toggling check boxes and nothing here would fail.

Both gaps concern the same controls, so I treat them as one piece of work. Radio buttons get the ring check only. The header mentions check boxes by name when it talks about Enter and does not mention radio buttons there, so I do not want to pin their Enter behaviour from a test.

The simplest route for the ring would be to copy the lambda twice and swap the class and the control element. That would leave three copies of the painting and the colour comparison, including the tolerance of 60. I prefer to move the drawing and counting into a helper, `highlightPixels`, which takes the style, the control element, the button and whether it is focused. The push button test then becomes a caller of it, with the same size of 80 by 26 and the same threshold.

The style option deserves its own helper, `drawOption`, because the new test needs it for a second purpose. A push button is ringed along its whole outline, so 80 and 26 serve directly as the ring's size. For a check box or a radio button, Qt places the focus frame in a separate rectangle, given by `SE_CheckBoxFocusRect` or `SE_RadioButtonFocusRect`. Its size depends on the text and the font. Asking the style for that rectangle avoids a hard-coded number that would hold on one machine only.

The threshold keeps the meaning it has for the push button: the gain must exceed twice the sum of width and height. Suppose the focus rectangle is 80 by 20, which makes the threshold 200. A plain one-pixel outline covers 196 pixels and fails. A square two-pixel outline covers 384 and passes, with room for rounded corners. For the push button the threshold is still 212 above the unfocused count.

The focus flags need some care. The present lambda adds `State_HasFocus` and `State_KeyboardFocusChange` for the focused picture, but it leaves whatever `initFrom` found for the unfocused one. That works with a fresh window per picture. In the new test the same button is drawn several times and may really hold the focus, so an unfocused picture could pick the flag up by accident. I therefore set both flags explicitly in either direction, and the helper also clears the real focus when it draws the unfocused picture.

Clearing the flags cannot weaken the push button check. The focused picture gets the same two flags as before, and the unfocused one can only lose focus decoration. The difference between the two counts is therefore at least what it was.

Check boxes and radio buttons also need `State_On` or `State_Off`, since the style decides from these whether to draw the mark. I set one of them only for checkable buttons, so the option for the plain push button gains no new flag. Each kind is measured unchecked and checked. Any highlight colour in the indicator that does not depend on focus appears in both pictures and cancels out in the comparison.

One detail of lifetime is worth getting right while the code moves. The lambda creates the style after the window, so the style is destroyed while the button still refers to it. In the rewritten tests the style comes first and outlives the window and its children.

For the Enter habit, I add a check box to the existing dialog and watch its `toggled` signal. At the point where Enter in the edit has been checked, the OK, Close and tool buttons have each been clicked once. Return and keypad Enter on the check box must leave `boxToggles` at 0 and the three click counts at a sum of 3. Under the present lines neither key ever reaches a check box, so a wrong toggle has nowhere to show.

A count of 0 alone could also mean that the check box receives no keys at all. Pressing Space afterwards and expecting exactly one toggle rules that out. The existing check that the dialog is still visible comes after these presses, so it now also covers Enter on the check box.

Keeping its own Enter also means that the key must not be swallowed. In a `QDialog`, an Enter that the focused control ignores goes to the default button. The dialog in this test deliberately has none, so I make OK the default at the very end, after the disabled-button check. Return on the check box then takes `okClicks` from 1 to 2 and keypad Enter takes it to 3, while `boxToggles` stays at 1 and `closeClicks` at 2. Doing this last keeps the earlier checks free of a default button, which their comment relies on.

A separate test for the default button would repeat the dialog, the layout and the spies for a few checks, so I extend the existing one. The cost is five more key presses, each followed by the 200 ms wait in `pressOn`, so about one second. The ring test uses a scoped trace with the class name and the checked state, because a bare pixel count from a loop would not tell which control lost its ring.

@@ -6,6 +6,7 @@
 #include "util/gui/WindowLook.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyleOption>
 #include <QTest>
@@ -49,6 +51,46 @@
             ++acted;
     }
 };
+
+// What the style is told when it draws the button. The focus is set here either way, so the
+// picture does not depend on which control or window happens to have it.
+QStyleOptionButton drawOption(const QAbstractButton *button, bool focused)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.state.setFlag(QStyle::State_HasFocus, focused);
+    option.state.setFlag(QStyle::State_KeyboardFocusChange, focused);
+    if (button->isCheckable())
+        option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    return option;
+}
+
+// Pixels of the highlight colour the button shows, drawn by the program's style.
+int highlightPixels(const look::ProgramStyle &style, QStyle::ControlElement element,
+                    QAbstractButton *button, bool focused)
+{
+    if (focused)
+        button->setFocus(Qt::TabFocusReason);
+    else
+        button->clearFocus();
+    const QStyleOptionButton option = drawOption(button, focused);
+    QImage image(button->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    style.drawControl(element, &option, &painter, button);
+    painter.end();
+    const QColor highlight = button->palette().color(QPalette::Active, QPalette::Highlight);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            n += std::abs(c.red() - highlight.red()) + std::abs(c.green() - highlight.green()) +
+                     std::abs(c.blue() - highlight.blue()) <
+                 60;
+        }
+    return n;
+}
 
 } // namespace
 
@@ -119,41 +161,52 @@
 
 TEST(WindowLook, TheKeyboardFocusOfAButtonIsRingedClearly)
 {
-    // Pixels of the highlight colour a focused button shows, drawn by the program's style.
-    const auto ringPixels = [](bool focused) {
-        QWidget window;
-        look::applyLightPalette(&window);
-        auto *button = new QPushButton(QStringLiteral("OK"), &window);
-        look::ProgramStyle style(QStringLiteral("fusion"));
-        button->setStyle(&style);
-        button->resize(80, 26);
-        window.show();
-        if (focused)
-            button->setFocus(Qt::TabFocusReason);
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        if (focused)
-            option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-        QImage image(button->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        style.drawControl(QStyle::CE_PushButton, &option, &painter, button);
-        painter.end();
-        const QColor highlight = button->palette().color(QPalette::Active, QPalette::Highlight);
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += std::abs(c.red() - highlight.red()) + std::abs(c.green() - highlight.green()) +
-                         std::abs(c.blue() - highlight.blue()) <
-                     60;
-            }
-        return n;
+    look::ProgramStyle style(QStringLiteral("fusion"));
+    QWidget window;
+    look::applyLightPalette(&window);
+    auto *button = new QPushButton(QStringLiteral("OK"), &window);
+    button->setStyle(&style);
+    button->resize(80, 26);
+    window.show();
+    const int unfocused = highlightPixels(style, QStyle::CE_PushButton, button, false);
+    const int focused = highlightPixels(style, QStyle::CE_PushButton, button, true);
+    EXPECT_GT(focused, unfocused + 2 * (80 + 26)) << "a ring all round, two pixels wide";
+}
+
+TEST(WindowLook, TheKeyboardFocusOfCheckBoxesAndRadioButtonsIsRingedClearly)
+{
+    look::ProgramStyle style(QStringLiteral("fusion"));
+    QWidget window;
+    look::applyLightPalette(&window);
+    const struct
+    {
+        QAbstractButton *button;
+        QStyle::ControlElement element;
+        QStyle::SubElement focusRect;
+    } kinds[] = {
+        {new QCheckBox(QStringLiteral("Show covers"), &window), QStyle::CE_CheckBox,
+         QStyle::SE_CheckBoxFocusRect},
+        {new QRadioButton(QStringLiteral("Sort by name"), &window), QStyle::CE_RadioButton,
+         QStyle::SE_RadioButtonFocusRect},
     };
-    const int unfocused = ringPixels(false);
-    const int focused = ringPixels(true);
-    EXPECT_GT(focused, unfocused + 2 * (80 + 26)) << "a ring all round, two pixels wide";
+    for (const auto &kind : kinds) {
+        kind.button->setStyle(&style);
+        kind.button->resize(160, 26);
+    }
+    window.show();
+    for (const auto &kind : kinds)
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind.button->metaObject()->className()
+                                            << (checked ? ", checked" : ", unchecked"));
+            kind.button->setChecked(checked);
+            // The ring goes round the style's focus rectangle, whose size depends on the font.
+            const QStyleOptionButton option = drawOption(kind.button, true);
+            const QSize ring = style.subElementRect(kind.focusRect, &option, kind.button).size();
+            ASSERT_FALSE(ring.isEmpty());
+            const int unfocused = highlightPixels(style, kind.element, kind.button, false);
+            const int focused = highlightPixels(style, kind.element, kind.button, true);
+            EXPECT_GT(focused, unfocused + 2 * (ring.width() + ring.height()));
+        }
 }
 
 TEST(WindowLook, BandsHeadingAndButtonsShareOneLook)
@@ -199,9 +252,11 @@
     // As in the add-disc window: no default button, so Enter in an edit presses nothing.
     for (QPushButton *b : {ok, close})
         b->setAutoDefault(false);
+    auto *box = new QCheckBox(QStringLiteral("Keep open"), &dialog);
     auto *layout = new QVBoxLayout(&dialog);
-    for (QWidget *w : std::initializer_list<QWidget *>{edit, ok, close, tool})
+    for (QWidget *w : std::initializer_list<QWidget *>{edit, ok, close, tool, box})
         layout->addWidget(w);
+    QSignalSpy boxToggles(box, &QCheckBox::toggled);
     QSignalSpy okClicks(ok, &QPushButton::clicked);
     QSignalSpy closeClicks(close, &QPushButton::clicked);
     QSignalSpy toolClicks(tool, &QToolButton::clicked);
@@ -222,6 +277,13 @@
     EXPECT_EQ(toolClicks.count(), 1);
     pressOn(edit, Qt::Key_Return);
     EXPECT_EQ(okClicks.count() + closeClicks.count(), 2) << "Enter in an edit presses no button";
+    // A check box keeps its own Enter, which does nothing here; Space toggles it.
+    pressOn(box, Qt::Key_Return);
+    pressOn(box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(boxToggles.count(), 0) << "Enter does not toggle a check box";
+    EXPECT_EQ(okClicks.count() + closeClicks.count() + toolClicks.count(), 3);
+    pressOn(box, Qt::Key_Space);
+    EXPECT_EQ(boxToggles.count(), 1);
     EXPECT_TRUE(dialog.isVisible());
 
     // A held Enter presses once; a disabled button not at all.
@@ -235,6 +297,15 @@
     close->setEnabled(false);
     QTest::keyClick(close, Qt::Key_Return);
     QTest::qWait(200);
+    EXPECT_EQ(closeClicks.count(), 2);
+
+    // Once the dialog has a default button, Enter on the check box reaches that button.
+    ok->setDefault(true);
+    pressOn(box, Qt::Key_Return);
+    EXPECT_EQ(okClicks.count(), 2);
+    pressOn(box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(okClicks.count(), 3);
+    EXPECT_EQ(boxToggles.count(), 1);
     EXPECT_EQ(closeClicks.count(), 2);
 }
 
